The trace command handles its registry keys awkwardly. Opening the boot logger key, or creating it or its provider subkey, means receiving a raw HKEY, checking the result and then wrapping the handle in a UniqueHKey. This sequence is written out four times, and later calls keep using the raw handle alongside its owner. A slip in any copy could leak a key. Opening a key should yield an owned handle straight away, with the sequence no longer repeated at each use. Registry contents, access rights, messages and exit codes of trace on, off and show must stay the same.

The trace command reaches the registry in three functions, and it repeats the same steps each time. ConfiguredFile opens kBootLoggerKey with KEY_READ, Off opens it with KEY_ALL_ACCESS, and On creates or opens first the logger key and then the provider subkey. Every one of these sites declares a null HKEY, passes its address to the registry call, compares the result with ERROR_SUCCESS and then gives the handle to a UniqueHKey. None of the four is wrong today. The weakness is that ownership depends on the last step being remembered at each site, after the error check.

The copies also differ in small ways. ConfiguredFile declares the UniqueHKey first and calls reset later, while On and Off construct the owner from the raw handle. After that, all three functions go on passing raw or rawGuid to RegQueryValueExW, RegSetValueExW and SetDword, so the owner looks like an unused variable that exists only for its destructor. On is the hardest to read, because two raw handles and two owners are live together, and nothing but the names links rawGuid to guidKey.

I want two small helpers next to SetDword, because there are two different operations. OpenLoggerKey opens kBootLoggerKey with the access the caller asks for and fails if the key is missing. OpenOrCreateKey takes a parent and a path and always asks for KEY_ALL_ACCESS, as both calls in On do. A single helper with a create switch would save a few lines, but it would hide an important difference: trace off must not create a logger key merely to write a zero into it, and ConfiguredFile must not create one merely to look for FileName.

Both helpers return the LSTATUS and deliver the handle through a UniqueHKey pointer. Returning the UniqueHKey itself would read more nicely, but a null result would lose the error number. Off needs that number, since it treats ERROR_FILE_NOT_FOUND as nothing to stop and reports any other failure through Fail, and On passes the number to Fail as well. An output pointer is also the convention the registry functions themselves follow. The helpers call reset only on success, so a failed call leaves the caller's holder as it was, which is empty at all four sites.

Take trace off on a machine with no logger key. At present RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and Off returns 0 without printing. With the helper, OpenLoggerKey returns the same 2, the holder stays empty, and the same comparison returns 0. If the open gives ERROR_ACCESS_DENIED, which is 5, both versions reach Fail with "opening the logger key" and 5, and Fail returns the exit code 1.

Now take trace on with the file /tmp/t.log. The name has 10 characters, so the stored size is (10 + 1) * 2, or 22 bytes, terminator included. That calculation stays as it is, and only the key argument becomes key.get(), which is the same handle value as raw. Start is still written as 1 after FileName succeeds, and the provider subkey is still opened only after both writes succeed. Flags and Level then go to guidKey.get() in the same order, with the same short-circuit if Flags fails.

Lifetimes deserve a check, because guidKey is opened under key. In On, key is declared before guidKey, so guidKey is still closed first when the function returns. On the early return between the two, guidKey is either not yet declared or empty, and an empty unique_ptr does not call its deleter. In ConfiguredFile the key stays open until the function ends, as it does now, so the query for FileName runs on a live handle.

No caller has to change, since the helpers stay local to this source file. A test should pin down the behaviour that a slip here would break: trace on writes FileName, Start, Flags and Level in the right keys, and trace off clears Start and leaves FileName alone. It should also check that trace off without a logger key returns 0 and leaves the key absent, because that is what would fail if Off ever picked up the creating helper by mistake.

@@ -22,6 +22,23 @@
                         sizeof(value));
 }
 
+// Opens the boot logger key, which must already exist. *key is set only on success.
+LSTATUS OpenLoggerKey(REGSAM access, UniqueHKey* key) {
+  HKEY raw = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBootLoggerKey, 0, access, &raw);
+  if (rc == ERROR_SUCCESS) key->reset(raw);
+  return rc;
+}
+
+// Opens a key for all access, creating it when missing. *key is set only on success.
+LSTATUS OpenOrCreateKey(HKEY parent, const char16_t* path, UniqueHKey* key) {
+  HKEY raw = nullptr;
+  LSTATUS rc =
+      RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+  if (rc == ERROR_SUCCESS) key->reset(raw);
+  return rc;
+}
+
 std::string DefaultFile() { return VenkMachineHome() + "/trace.log"; }
 
 // Reads FileName from the boot logger key, giving empty if the key or value is missing. The size
@@ -29,14 +46,11 @@
 // the stored value is not. The value's type is not checked.
 std::string ConfiguredFile() {
   UniqueHKey key;
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBootLoggerKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
-    return {};
-  key.reset(raw);
+  if (OpenLoggerKey(KEY_READ, &key) != ERROR_SUCCESS) return {};
   char16_t name[1024] = {};
   DWORD size = sizeof(name) - sizeof(char16_t), type = 0;
-  if (RegQueryValueExW(raw, u"FileName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
-      ERROR_SUCCESS)
+  if (RegQueryValueExW(key.get(), u"FileName", nullptr, &type, reinterpret_cast<BYTE*>(name),
+                       &size) != ERROR_SUCCESS)
     return {};
   std::string out;
   int32_t len = 0;
@@ -68,25 +82,22 @@
              !(args[i] == "--level" && number(args[i + 1], &level)))
       return Usage(kUsage);
   }
-  HKEY raw = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBootLoggerKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &raw, nullptr);
+  UniqueHKey key;
+  LSTATUS rc = OpenOrCreateKey(HKEY_LOCAL_MACHINE, kBootLoggerKey, &key);
   if (rc != ERROR_SUCCESS) return Fail("opening the logger key", rc);
-  UniqueHKey key(raw);
   std::u16string wideFile = Wide(file);
   // The size counts the terminator, so the stored REG_SZ is terminated.
-  rc = RegSetValueExW(raw, u"FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(wideFile.c_str()),
+  rc = RegSetValueExW(key.get(), u"FileName", 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(wideFile.c_str()),
                       static_cast<DWORD>((wideFile.size() + 1) * sizeof(char16_t)));
-  if (rc == ERROR_SUCCESS) rc = SetDword(raw, u"Start", 1);
+  if (rc == ERROR_SUCCESS) rc = SetDword(key.get(), u"Start", 1);
   if (rc != ERROR_SUCCESS) return Fail("writing the logger settings", rc);
-  HKEY rawGuid = nullptr;
   // Flags and Level live in a provider subkey under the logger key.
-  rc = RegCreateKeyExW(raw, TraceProviderKeyName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &rawGuid, nullptr);
+  UniqueHKey guidKey;
+  rc = OpenOrCreateKey(key.get(), TraceProviderKeyName().c_str(), &guidKey);
   if (rc != ERROR_SUCCESS) return Fail("opening the provider key", rc);
-  UniqueHKey guidKey(rawGuid);
-  if ((rc = SetDword(rawGuid, u"Flags", flags)) != ERROR_SUCCESS ||
-      (rc = SetDword(rawGuid, u"Level", level)) != ERROR_SUCCESS)
+  if ((rc = SetDword(guidKey.get(), u"Flags", flags)) != ERROR_SUCCESS ||
+      (rc = SetDword(guidKey.get(), u"Level", level)) != ERROR_SUCCESS)
     return Fail("writing the provider settings", rc);
   std::printf("trace on: %s (flags 0x%x, level %u)\n", file.c_str(), flags, level);
   return 0;
@@ -95,12 +106,12 @@
 // A missing logger key means there is nothing to stop, so this returns success without printing.
 // Only Start is cleared; FileName stays, so show can still find the file.
 int Off() {
-  HKEY raw = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBootLoggerKey, 0, KEY_ALL_ACCESS, &raw);
+  UniqueHKey key;
+  LSTATUS rc = OpenLoggerKey(KEY_ALL_ACCESS, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return 0;
   if (rc != ERROR_SUCCESS) return Fail("opening the logger key", rc);
-  UniqueHKey key(raw);
-  if ((rc = SetDword(raw, u"Start", 0)) != ERROR_SUCCESS) return Fail("stopping the logger", rc);
+  rc = SetDword(key.get(), u"Start", 0);
+  if (rc != ERROR_SUCCESS) return Fail("stopping the logger", rc);
   std::printf("trace off\n");
   return 0;
 }
